A control can be given the style csNoStdEvents, but the key messages ignore it. KeyDown, KeyPress and KeyUp still run for such a control, and a form with that style still previews the keys of its controls. A control that handles raw key messages itself therefore sees each key twice, and an event handler can swallow a key meant for the control's own code.

Please make key handling honour the style, on the focused control and on a previewing form alike. A previewing form without the style should keep seeing the keys first, and controls without it should behave as before.

The style flag csNoStdEvents exists among the control styles, next to flags such as csCaptureMouse and csOpaque, and a program can set it through SetControlStyle. The key handlers never look at it. WMKeyDown calls KeyDown whenever PreviewKeyDown returns false, WMKeyUp calls KeyUp unless the form has zeroed the key, and WMChar does the same with KeyPress. The flag therefore has no effect on the keyboard path.

The style matters to a control that does its own key handling from the raw messages, for instance in an overridden WndProc that then passes the message on. For that control the standard hooks are a second route for the same key. The hooks also receive the key by reference, so a handler can set it to 0, and WMKeyDown writes that 0 back into m.WParam, which tells the loop that the key was taken.

Take key code 65 sent as a key-down message to a control styled csNoStdEvents, on a form that does not preview, with a handler that sets the key to 0. Under the present lines PreviewKeyDown returns false, KeyDown runs, the handler clears the key and m.WParam ends as 0. Under the new lines KeyDown is not called and m.WParam is still 65 when WMKeyDown finishes, so the loop sees a key nobody took. Code in the control that wants to claim the key can still do so on the message itself.

The form needs the same treatment, because previewing means calling the form's own KeyDown, KeyUp or KeyPress. Suppose KeyPreview is on, the form is styled csNoStdEvents, and its handler clears every character. Today WMChar with character 120 calls the form's KeyPress, finds ch equal to 0 and returns, so the focused control never gets the character. With the change the form is not consulted, and the focused control's KeyPress receives 120, provided that control keeps its own hooks.

The two checks are independent. A plain form with KeyPreview on still sees the keys of a control styled csNoStdEvents, because the style on the control says nothing about the form. If the form clears the key, the outcome is as it is now. If the form replaces the key with another code, WMKeyDown still writes the replacement to m.WParam even though the control's KeyDown is skipped, since that assignment stays outside the condition.

The preview condition is written three times today: once in negated form in PreviewKeyDown, and once each in WMKeyUp and WMChar. Adding a fourth term to each copy would invite them to drift apart, so I put the whole question into one local helper, PreviewForm, which returns the form that gets the keys first or nullptr. A second helper, HasKeyHooks, reads the style, and both PreviewForm and the three handlers use it. Both are free functions in the unnamed namespace and need only public accessors, so the class declaration stays as it is.

I considered testing the flag inside the default KeyDown, KeyPress and KeyUp instead. That would silence the event handlers, but a derived class that overrides a hook would still be called, and its own code would run before or without the base version. Deciding in the message handlers covers overrides as well, and it leaves the hooks themselves usable for code that calls them directly. The other obvious place, returning from the top of each message handler, is wrong because it would also take away the preview of an ordinary form.

Some behaviour has to stay exactly as it is. A form still never previews its own keys, which PreviewForm keeps through the comparison of f with w. When the form takes a key-up or a character, the handler still returns before writing to m.WParam. Characters typed with Alt held go to the form as accelerators rather than through these hooks, so the style does not concern them. The default control style holds only the capture, click and double-click flags, so a control that never asks for csNoStdEvents takes the same path as today.

Two things remain to be checked outside this change. Any existing widget that sets csNoStdEvents and still relies on an overridden KeyDown would stop receiving it; I think that is unlikely, but a search for the flag will settle it. The mouse hooks are driven by other handlers, and whether those respect the flag is a separate question.

Tests should send each of the three messages to a control with the style and confirm that its handler does not run and that WParam keeps the key. They should pass their own TMessage to WndProc, because Perform returns only the result. A second group should cover the form: a previewing form with the style is passed over and the focused control gets the key, while a previewing form without it still sees, and can still take, the keys of a styled control.

@@ -5,7 +5,8 @@
  * pointer in step, and tell the parent form when a child leaves. Handles come from the loop's
  * window table through CreateWnd, parents before children. Focus lives in the parent form's
  * ActiveControl; hiding, disabling, detaching or destroying a control first gives up any focus
- * held inside it. Key messages reach the form first when it previews keys.
+ * held inside it. Key messages reach the form first when it previews keys. A control or form styled
+ * csNoStdEvents is passed over there: the key messages do not call its KeyDown, KeyPress or KeyUp.
  */
 #include <algorithm>
 
@@ -16,6 +17,22 @@
 namespace host {
 
 namespace {
+
+// A control styled csNoStdEvents does without the standard key hooks: the key
+// messages do not call its KeyDown, KeyPress and KeyUp, so the events behind
+// them stay silent too. The messages themselves still arrive, for a WndProc or
+// a message handler that deals with the keys on its own.
+bool HasKeyHooks(const TWinControl* w) { return !(w->ControlStyle() & csNoStdEvents); }
+
+// The form that sees the keys of `w` before `w` does, or nullptr when no form
+// previews them.
+TForm* PreviewForm(const TWinControl* w) {
+  TForm* f = GetParentForm(w);
+  // The form never previews its own keys.
+  if (!f || f == w || !f->KeyPreview()) return nullptr;
+  // Previewing means calling the form's key hooks, so its own style counts here, not that of w.
+  return HasKeyHooks(f) ? f : nullptr;
+}
 
 // A character typed with Alt held goes to the form as an accelerator; it is
 // never typed into the focused control. One that nothing takes is dropped
@@ -405,10 +422,9 @@
 }
 
 bool TWinControl::PreviewKeyDown(Word& Key, TShiftState Shift) {
-  TForm* f = GetParentForm(this);
-  // The form never previews its own keys; setting Key to 0 in the form's KeyDown keeps the key
-  // from this control.
-  if (!f || f == this || !f->KeyPreview()) return false;
+  TForm* f = PreviewForm(this);
+  if (!f) return false;
+  // Setting Key to 0 in the form's KeyDown keeps the key from this control.
   static_cast<TWinControl*>(f)->KeyDown(Key, Shift);
   return Key == 0;
 }
@@ -416,31 +432,31 @@
 void TWinControl::WMKeyDown(TMessage& m) {
   Word key = Word(m.WParam);
   TShiftState shift = KeyboardShiftState();
-  if (!PreviewKeyDown(key, shift)) KeyDown(key, shift);
+  // Without key hooks the key stays in the message, so the loop sees it as not taken unless the
+  // form took it.
+  if (!PreviewKeyDown(key, shift) && HasKeyHooks(this)) KeyDown(key, shift);
   m.WParam = key;  // 0 tells the loop the key was taken
 }
 
 void TWinControl::WMKeyUp(TMessage& m) {
   Word key = Word(m.WParam);
   TShiftState shift = KeyboardShiftState();
-  TForm* f = GetParentForm(this);
-  if (f && f != this && f->KeyPreview()) {
+  if (TForm* f = PreviewForm(this)) {
     static_cast<TWinControl*>(f)->KeyUp(key, shift);
     // A key the form took ends here, before this control's KeyUp.
     if (key == 0) return;
   }
-  KeyUp(key, shift);
+  if (HasKeyHooks(this)) KeyUp(key, shift);
   m.WParam = key;
 }
 
 void TWinControl::WMChar(TMessage& m) {
   char32_t ch = char32_t(m.WParam);
-  TForm* f = GetParentForm(this);
-  if (f && f != this && f->KeyPreview()) {
+  if (TForm* f = PreviewForm(this)) {
     static_cast<TWinControl*>(f)->KeyPress(ch);
     if (ch == 0) return;
   }
-  KeyPress(ch);
+  if (HasKeyHooks(this)) KeyPress(ch);
   m.WParam = ch;
 }
 
